A group row freed by the grid's filter leaves its storage waiting for the row made again for the same record. AddressSanitizer reports a use of that storage, but in other builds a stale pointer can still read plausible old values there, and a stray write disappears without a trace. In builds with asserts enabled, the part of the waiting storage that the store does not need for itself should hold a recognisable byte pattern. A write there should stop the program when the storage is reused or released. Builds without asserts should behave as they do today.

Keep destroys the freed node and constructs a TPlace at the start of the same bytes. It then calls SetWaiting on the rooms and on the whole kNodeSize block. That is the only protection the waiting storage has, and it works only where the build has AddressSanitizer. In any other build, the bytes behind the TPlace simply keep whatever the destroyed node left in them.

Ordinary freed memory would at least go back to the allocator, which tends to overwrite or recycle it. Here the storage is held on purpose, possibly for as long as the filter stays narrow, so a dangling TvxDBGridNode pointer stays convincing for a long time. Suppose a freed row had RecordIndex 7. The node class declares that member late, so it probably lies behind the TPlace, and a stale read most likely still gives 7. If someone sets HasSummaryValue through the same pointer, Make later constructs a new node over it and the mistake leaves no sign.

I want a debug fill for that tail. The tail runs from sizeof(TPlace) to kNodeSize. With 24-byte vectors and 8-byte pointers, TPlace takes 104 bytes, four vectors and one owning pointer, and everything after that is unused while the storage waits. Filling it with 0xDD makes the stale RecordIndex read come out as -572662307 if the member lies there, which nobody mistakes for a record number. The stray HasSummaryValue write changes one byte of the fill, and a comparison on the way out finds it.

The first sizeof(TPlace) bytes cannot be filled, because the rooms and the Next pointer live there and are needed later. I considered moving the TPlace to the end of the block, but that only changes which members are covered, and it would complicate both the placement new and the release to the allocator. I also leave the lists' own buffers alone. They belong to vectors of size zero, and some standard libraries annotate the unused capacity themselves, so writing there would be asking for false reports.

The check has to happen wherever waiting ends, and there are two such points: Make, which reuses the storage, and TDrop, which gives it back. Both already do the same pair of unpoisoning calls, and Keep does the reverse pair. The order now matters more, since the fill must be written before the block is poisoned and inspected only after it is unpoisoned. I therefore put each sequence into one helper, BeginWaiting and EndWaiting, instead of repeating three ordered steps at each call site. They are templates because TPlace is a private nested type that a function in the unnamed namespace cannot name directly; deduction avoids any change to the class declaration.

For reporting I use assert. TDrop runs as a deleter, so an exception has no sensible way out of it, and a corrupted freed row is a programming error, not a condition a caller can handle. With NDEBUG defined, the fill is compiled out and the assert expands to nothing, leaving the same unpoisoning and poisoning calls in the same order as now. HoldsFill is then unused, so it carries maybe_unused to keep warning-strict builds quiet.

A few edge cases are worth checking. If sizeof(TPlace) ever equals kNodeSize, the tail is empty, the fill writes nothing and the comparison succeeds; the existing static_assert in Keep already rules out a larger TPlace. When several places are chained for one record, destroying a TPlace destroys its Next through TDrop, so each of them is checked in turn. In Make, the check comes before Next is moved out and before the new node is constructed, so it sees the bytes exactly as they waited. Under AddressSanitizer, a stray access is still reported at the moment it happens, before the assert gets a chance.

A test should keep a group row and make it again for the same record, confirming that the round trip passes with asserts enabled, and do the same for Release. A death test in a build with asserts but without AddressSanitizer could change the last byte of the kept block and expect the program to stop in both Make and Release. Repeated filtering and widening should give the same rows as before.

@@ -1,5 +1,7 @@
 #include "grid/core/vx_group_row_storage.h"
 
+#include <algorithm>
+#include <cassert>
 #include <new>
 #include <utility>
 
@@ -45,6 +47,35 @@
     SetWaiting(Rooms.Cells, Waiting);
     SetWaiting(Rooms.Summaries, Waiting);
 }
+
+// In builds with asserts the bytes of a waiting place behind its TPlace hold this fill, and are
+// looked at when the waiting ends. So a stray write there to the freed group row is caught
+// without AddressSanitizer too, and a stray read meets the fill, not the values the row had.
+constexpr unsigned char kWaitingFill = 0xDD;
+
+// Whether the node storage at Begin still holds the fill behind its first Used bytes.
+[[maybe_unused]] bool HoldsFill(const void* Begin, std::size_t Used) {
+    const auto* bytes = static_cast<const unsigned char*>(Begin);
+    return std::all_of(bytes + Used, bytes + kNodeSize, [](unsigned char Byte) { return Byte == kWaitingFill; });
+}
+
+// The storage of Place and its rooms begins to wait: filled first, while it may be written.
+template <class TPlace>
+void BeginWaiting(TPlace* Place) {
+#ifndef NDEBUG
+    auto* bytes = static_cast<unsigned char*>(static_cast<void*>(Place));
+    std::fill(bytes + sizeof(TPlace), bytes + kNodeSize, kWaitingFill);
+#endif
+    SetWaiting(Place->Rooms, true);
+    SetWaiting(Place, kNodeSize, true);
+}
+// It waits no longer: looked at last, once it may be read.
+template <class TPlace>
+void EndWaiting(TPlace* Place) {
+    SetWaiting(Place, kNodeSize, false);
+    SetWaiting(Place->Rooms, false);
+    assert(HoldsFill(Place, sizeof(TPlace)) && "a freed group row was written to");
+}
 }  // namespace
 
 TvxGroupRowStorage::TvxGroupRowStorage() = default;
@@ -62,8 +93,7 @@
 }
 
 void TvxGroupRowStorage::TDrop::operator()(TPlace* Place) const {
-    SetWaiting(Place, kNodeSize, false);
-    SetWaiting(Place->Rooms, false);
+    EndWaiting(Place);
     Place->~TPlace();
     ::operator delete(Place);
 }
@@ -74,8 +104,7 @@
         return new TvxDBGridNode(Grid);
     TKept& latest = latest_[static_cast<std::size_t>(FirstRecord)];
     TPlace* place = latest.release();
-    SetWaiting(place, kNodeSize, false);
-    SetWaiting(place->Rooms, false);
+    EndWaiting(place);
     latest = std::move(place->Next);
     --kept_;
     TvxDBGridNode::TRooms rooms = std::move(place->Rooms);
@@ -96,8 +125,7 @@
     TKept& latest = latest_[static_cast<std::size_t>(record)];
     ++kept_;
     auto* place = ::new (static_cast<void*>(Node)) TPlace{std::move(rooms), std::move(latest)};
-    SetWaiting(place->Rooms, true);
-    SetWaiting(place, kNodeSize, true);
+    BeginWaiting(place);
     latest.reset(place);
     return true;
 }
